The frame vector code describes each study type twice. One table says which index vectors a study type fills, and a separate chain of name comparisons decides how its frames are counted. A study type that is in the table but missing from the chain is silently walked as "RECON GATED TOMO". The table also relies on hand-kept vector counts, where a wrong number goes unnoticed. Please have the frame walk take a study type's name, counting order and vectors from a single description. Conversion results, log messages and return values must stay exactly as they are.

The frame vectors depend on the study type in two ways: which arrays have to exist, and in which order the header's counts are nested. At present these two facts live apart. `buildFrameVectors` holds a function-local table, `kWalks`, with the name and the vectors of seven study types. `walkFrames` then compares the same context against the same names again to pick the function that walks the counts. The first lookup has already found the right row by then, so the second one only repeats it.

The repetition matters because the two lists are tied together only by a comment. `walkFrames` names six study types and ends in a bare `else` that calls `walkReconGatedTomo`. The comment there explains that this is safe because `buildFrameVectors` calls the function only for a type in its table. That is true today, but nothing in the code enforces it. Whoever extends the table has to know that the chain needs a new branch too, and the compiler gives no hint.

Suppose a maintainer adds a row "WHOLE BODY" with `kEnergyWindow` and `kDetector` and forgets the chain. Under the present lines the row is found, two arrays are allocated, and none of the six comparisons in `walkFrames` matches. The final `else` then runs `walkReconGatedTomo`, which has entries only for the slice, R-R interval and time slot vectors, so `frame` skips those whose slots are null and never numbers the two that were allocated. The result is a set of wrong indices instead of an error. If the walk is a field of the row, the row itself shows which function runs.

The second weakness is the shape of the row. `StudyWalk` has `Vector vectors[6]` and a separate `count`, and the comment warns that the unused entries are zero, which reads as `kEnergyWindow`. The counts 2, 4, 4, 4, 6, 1 and 3 are typed by hand. If the "GATED" row said 3 instead of 4, `kTimeSlot` would never be allocated. If the "STATIC" row said 3, the energy window slot would be freed and allocated a second time. Both mistakes compile without a word.

I therefore want one row per study type with three fields: the name, a pointer to the walk function, and the vectors as a `std::span<const Vector>`. The file already passes such a span to `fillRest`, so this brings in no new type and no new header. Each vector list becomes a small `constexpr` array, and the span takes its length from that array. The hand-typed counts disappear, and so does the warning about reading past them.

The span needs arrays that outlive it, so I give each list a name at namespace scope instead of writing it inline in the row. A `std::vector` in the row would allow inline lists, but it would allocate when the table is initialised. In `buildFrameVectors` the table lookup sits before the `try` block, so an allocation failure there could leave an `extern "C"` function as an exception. Constant arrays avoid that question entirely, because the whole table can be `constexpr`.

Six of the seven study types map directly to one walk function taking a `FrameWalk &`. "GATED TOMO" is the exception, because the header's "Gated SPECT nesting outer level" value chooses between `walkGatedTomoGatedOuter` and `walkGatedTomoSpectOuter`. I put that choice into a function of its own, `walkGatedTomo`, so that all the rows have the same form. The alternative is a special case left behind in `walkFrames`, and that would bring back the second list of names in a smaller form.

`walkGatedTomo` receives only the walk, and the nesting value comes from the header. I could widen the signature of every walk function to take the header as well, but the other walks have no use for it. `FrameWalk` already holds the header pointer it was constructed with, so a small query on that class, `gatedOuter()`, is enough. It makes the same `readKey` call and the same `equalsNoCase` comparison against "Gated" as the present branch does.

The edge cases of that value stay as they are. A header that says "GATED" or "gated" selects the order with the time windows outermost, because the comparison ignores case. A header that says "SPECT" selects the order with the heads outermost, and so does an empty text, since only equality with "Gated" counts. `readKey` also applies the definition's default when the header has no value of its own, and I keep calling that function rather than `readOwnValue`.

The lookup itself changes slightly in form. The present loop runs over all rows and keeps the last match, while a small `findStudyWalk` returns at the first match. The seven names are distinct and `studyTypeIs` tests for one exact name, so at most one row can match and both forms give the same row. When there is no match, the function returns null, and `buildFrameVectors` still leaves the arrays alone and returns 0. The relations for group 0028 already select rows by `row.studyType` in a similar way, so the pattern fits the program.

As a worked example, take a context whose third Image Type value is "TOMO". Under the present lines the table gives four vectors, and `walkFrames` then compares the name with "STATIC", "DYNAMIC" and "GATED" before "TOMO" matches and `walkTomo` runs. Under the new lines the row found by `findStudyWalk` carries `walkTomo` and a span of length 4 over the same vectors in the same order: energy window, detector, rotation, angular view. The same arrays are allocated and the same walk fills them.

What happens after the walk must also stay put. `walkFrames` checks `invalid()` first and returns -1 before any report, then calls `reportShortfall`, and then returns the walked frame count. I leave that sequence alone. In `reportShortfall` the call to `fillRest` builds a range from a pointer and `count` today, and with the new row it can pass `study.vectors` directly. For "RECON TOMO" that is one vector, `kSlice`, before and after.

`walkFrames` no longer needs the context, because its only use there is choosing the walk, so I drop that parameter and adjust the call in `buildFrameVectors`. The public signature of `buildFrameVectors` does not change, so its callers compile as before. The comment about the number of frames numbered currently stands above `StudyWalk`, although it describes `walkFrames`. I move it to the function and give the struct a comment that fits its new fields.

A test should pin the behaviour through `buildFrameVectors`, since everything else here is internal. For each of the seven study types it should check which arrays are non-null and what their entries are for a small header. "GATED TOMO" needs two cases, one with the nesting value "gated" in lower case and one with "SPECT", using more than one projection and more than one time slot so that the two orders differ. A further case with an unknown study type should expect 0 and untouched arrays. All of these should pass both before and after the change.

@@ -386,6 +386,11 @@
     bool exceeded() const { return exceeded_; }
     // A count was out of range (and reported): the study is not converted.
     bool invalid() const { return invalid_; }
+    // The nesting of a gated SPECT header: the value "Gated" in any case puts the time windows
+    // outermost, and any other value puts the heads outermost.
+    bool gatedOuter() const {
+        return equalsNoCase(readKey(hdr_, "Gated SPECT nesting outer level").text, "Gated");
+    }
 
     // The frames the counts did not reach repeat the last counted frame's entries (or 1 when
     // none was counted), so that no vector holds the invalid index 0.
@@ -531,6 +536,12 @@
     }
 }
 
+// Gated SPECT in the nesting order that the header names.
+void walkGatedTomo(FrameWalk &walk) {
+    if (walk.gatedOuter()) walkGatedTomoGatedOuter(walk);
+    else walkGatedTomoSpectOuter(walk);
+}
+
 void walkReconTomo(FrameWalk &walk) {
     // One vector, slice numbers 1 to the slice count, which is read at index 0.
     int16_t slices = walk.count("number of slices", 0);
@@ -551,14 +562,39 @@
     }
 }
 
-// Walks the header's counts for the study type; the number of frames numbered.
+// One study type of the frame walk: its name (the third Image Type value), the function that
+// walks its counts, and the vectors that function fills.
 struct StudyWalk {
     const char *studyType;
-    // Only the first `count` entries are meant. The rest are zero, which reads as kEnergyWindow,
-    // so nothing may read past count.
-    Vector vectors[6];
-    int count;
+    void (*walk)(FrameWalk &walk);
+    std::span<const Vector> vectors;
 };
+
+constexpr Vector kStaticVectors[] = {kEnergyWindow, kDetector};
+constexpr Vector kDynamicVectors[] = {kEnergyWindow, kDetector, kPhase, kTimeSlice};
+constexpr Vector kGatedVectors[] = {kEnergyWindow, kDetector, kRRInterval, kTimeSlot};
+constexpr Vector kTomoVectors[] = {kEnergyWindow, kDetector, kRotation, kAngularView};
+constexpr Vector kGatedTomoVectors[] = {kEnergyWindow, kDetector, kRotation,
+                                        kRRInterval, kTimeSlot, kAngularView};
+constexpr Vector kReconTomoVectors[] = {kSlice};
+constexpr Vector kReconGatedTomoVectors[] = {kRRInterval, kTimeSlot, kSlice};
+
+constexpr StudyWalk kStudyWalks[] = {
+    {"STATIC", walkStatic, kStaticVectors},
+    {"DYNAMIC", walkDynamic, kDynamicVectors},
+    {"GATED", walkGated, kGatedVectors},
+    {"TOMO", walkTomo, kTomoVectors},
+    {"GATED TOMO", walkGatedTomo, kGatedTomoVectors},
+    {"RECON TOMO", walkReconTomo, kReconTomoVectors},
+    {"RECON GATED TOMO", walkReconGatedTomo, kReconGatedTomoVectors},
+};
+
+// The row of the context's study type, or null when the type is unknown.
+const StudyWalk *findStudyWalk(const ConversionContext *context) {
+    for (const StudyWalk &study : kStudyWalks)
+        if (studyTypeIs(context, study.studyType)) return &study;
+    return nullptr;
+}
 
 // Counts that do not add up to the total are reported; the vectors are completed either way.
 void reportShortfall(Header *hdr, FrameWalk &walk, const StudyWalk &study, uint16_t total) {
@@ -571,27 +607,13 @@
                   "The image counts of the header describe %s%d frames, but total number of images is %u.",
                   walk.exceeded() ? "more than " : "", walk.frames(), static_cast<unsigned>(total));
     log_message(hdr->log, text, 2);
-    walk.fillRest({study.vectors, study.vectors + study.count});
-}
-
-int16_t walkFrames(Header *hdr, FrameVectors *vectors, const ConversionContext *context,
-                   const StudyWalk &study) {
-    // buildFrameVectors calls this only for a study type in its table, so the final else serves
-    // "RECON GATED TOMO".
+    walk.fillRest(study.vectors);
+}
+
+// Walks the header's counts for the study type; the number of frames numbered.
+int16_t walkFrames(Header *hdr, FrameVectors *vectors, const StudyWalk &study) {
     FrameWalk walk(hdr, vectors);
-    if (studyTypeIs(context, "STATIC")) walkStatic(walk);
-    else if (studyTypeIs(context, "DYNAMIC")) walkDynamic(walk);
-    else if (studyTypeIs(context, "GATED")) walkGated(walk);
-    else if (studyTypeIs(context, "TOMO")) walkTomo(walk);
-    else if (studyTypeIs(context, "GATED TOMO")) {
-        // The value "Gated" in any case selects the time-windows-outer order. Any other value
-        // selects the heads-outer order.
-        if (equalsNoCase(readKey(hdr, "Gated SPECT nesting outer level").text, "Gated"))
-            walkGatedTomoGatedOuter(walk);
-        else
-            walkGatedTomoSpectOuter(walk);
-    } else if (studyTypeIs(context, "RECON TOMO")) walkReconTomo(walk);
-    else walkReconGatedTomo(walk);
+    study.walk(walk);
     // An invalid count ends the conversion before any report or filling.
     if (walk.invalid()) return -1;
     reportShortfall(hdr, walk, study, vectors->count);
@@ -826,25 +848,14 @@
     // With no frames, no vector is allocated and 0 is returned.
     if (vectors->count == 0) return 0;
 
-    static const StudyWalk kWalks[] = {
-        {"STATIC", {kEnergyWindow, kDetector}, 2},
-        {"DYNAMIC", {kEnergyWindow, kDetector, kPhase, kTimeSlice}, 4},
-        {"GATED", {kEnergyWindow, kDetector, kRRInterval, kTimeSlot}, 4},
-        {"TOMO", {kEnergyWindow, kDetector, kRotation, kAngularView}, 4},
-        {"GATED TOMO", {kEnergyWindow, kDetector, kRotation, kRRInterval, kTimeSlot, kAngularView}, 6},
-        {"RECON TOMO", {kSlice}, 1},
-        {"RECON GATED TOMO", {kRRInterval, kTimeSlot, kSlice}, 3},
-    };
-    const StudyWalk *chosen = nullptr;
-    for (const StudyWalk &walk : kWalks)
-        if (studyTypeIs(context, walk.studyType)) chosen = &walk;
+    const StudyWalk *chosen = findStudyWalk(context);
     // An unknown study type leaves the vectors alone and returns 0.
     if (chosen == nullptr) return 0;
 
-    for (int i = 0; i < chosen->count; ++i) {
+    for (Vector vector : chosen->vectors) {
         // Arrays from an earlier call are freed and replaced with zeroed ones, so index 0 and any
         // unfilled frame read 0 until the walk fills them.
-        uint16_t *&slot = slotOf(vectors, chosen->vectors[i]);
+        uint16_t *&slot = slotOf(vectors, vector);
         std::free(slot);
         slot = static_cast<uint16_t *>(std::calloc(vectors->count + 1u, sizeof(uint16_t)));
         if (slot == nullptr) return -1;  // the arrays made so far stay
@@ -853,7 +864,7 @@
     try {
         // The count cache can throw on allocation. Exceptions must not leave these extern "C"
         // functions, so they become -1.
-        return walkFrames(hdr, vectors, context, *chosen);
+        return walkFrames(hdr, vectors, *chosen);
     } catch (...) {
         return -1;  // memory ran out; the arrays stay
     }
